Any change to a status bar pushes the whole bar to its window again. Setting one panel's text, switching SimplePanel or resizing the bar resends the simple text, the parts and every panel's text. Bars with many panels or a frequently updated one do needless work and repaint panels that have not changed.

A change should reach the window only as far as it matters: a changed panel by itself, part widths only when they differ, simple mode and simple text separately. What the bar finally shows must stay the same. A panel that joins from a layout while the window exists should also appear at once, as AddPanel's does.

TStatusBar has one way of talking to its window, and that is UpdatePanels. ItemChanged, ItemRemoved, AddPanel, SetSimplePanel, SetSimpleText and the WM_SIZE branch of WndProc all end there. It sends SB_SIMPLE, then the simple text, then SB_SETPARTS with all the edges, then one SB_SETTEXTW for each panel. The caller's reason for calling is lost, so the cheapest change costs as much as filling a new window.

Take three panels with the texts "Ready", "Line 1" and "INS" and the widths 50, 80 and 40. Calling SetText on the second one today sends SB_SIMPLE, the simple text, the edges 50, 130, -1, and three panel texts. That is six messages that write to the window, although only part 1 has changed. SB_SETPARTS lays out all the parts again, so it probably repaints the whole bar too, which is what a user would see as flicker when a panel shows a clock or a caret position.

Building a bar is worse, because every step repeats all the earlier ones. Code that calls AddPanel()->SetWidth(3) sixty times exists in the program's tests. If the window already exists, each round rebuilds twice, and a rebuild with n panels sends 3 + n messages. Over sixty rounds that adds up to 4020 messages, a cost that grows with the square of the panel count.

The information needed to do better is already there. ItemChanged receives the item, and the list can give its index through IndexOf. ItemRemoved can ask for the index before the item leaves the list. SetSimplePanel and SetSimpleText each concern exactly one message. Only a newly made window really needs everything.

So I split the sending into small functions in the unnamed namespace: SendSimpleMode, SendSimpleText, PanelEdges, SendEdges, HasEdges, SendPanel and SendPanelsFrom. They take the window handle and the panel list as arguments. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change. UpdatePanels stays as the complete push and is built from the same functions, so the full path and the partial paths cannot drift apart.

ItemChanged does not learn which property changed, only which panel. Sending that panel's text is always right, because alignment, bevel, style and reading direction all travel with SB_SETTEXTW. Width is the exception, since it lives in the edges. I could remember the edges last sent, but that would be a second copy of the window's state, and it would have to be dropped whenever the window is remade. Asking the window with SB_GETPARTS avoids that copy. HasEdges asks for the count first and fetches the edges only when the count matches, so it never requests more parts than the control has.

For the three-panel example, SetText on the second panel then sends two SB_GETPARTS queries, one SB_SETTEXTW for part 1 and one SB_GETRECT query. Only one of these four messages alters the window. This relies on the control reporting the last edge as the -1 it was given, which it probably does. If it ever answers differently, the comparison fails and the edges are simply sent again, which is today's behaviour.

Width changes show why comparing edges is better than comparing widths. Setting the third panel's width from 40 to 90 leaves the edges at 50, 130, -1, because the last panel always reaches the right side, so SB_SETPARTS is not needed. Setting the first panel's width to 70 gives 70, 150, -1, which differs, and the edges go out once.

Leaving out SB_SETPARTS has one side effect that I have to cover. A control may skip the repaint when a part receives the text it already has, even if the drawing flags in WPARAM are new. Today the unconditional SB_SETPARTS probably hides that. A change of Bevel alone must still become visible, so ItemChanged asks for the part's rectangle and invalidates it. In SimplePanel mode the panels are hidden, so it returns before that step.

Adding and removing panels shift part numbers, so they use SendPanelsFrom with a first index. AddPanel passes the last index: the edges must be sent because the former last panel now gets a real right edge, but the earlier texts are still in place. Removing "Line 1" from the example sends the edges 50, -1 and then "INS" as part 1, while "Ready" in part 0 is left alone. Removing the only panel switches the bar to simple mode and stops there, as the early return for an empty list does now. While the bar is being destroyed, ItemRemoved still only unlinks the panel.

AddLoadedChild needs attention because of this narrowing. At present it appends the panel and sends nothing, and if a window exists, the next change to any panel happens to push the new one as well. Once ItemChanged sends a single panel, that accident is gone and a loaded panel could stay blank. It therefore sends its panel just as AddPanel does. Without a window SendPanelsFrom returns immediately, so ordinary loading before the window is made is unaffected.

On WM_SIZE I keep sending the edges unconditionally after the base class has run. The edges themselves have not changed, so HasEdges would say there is nothing to do, yet the control has to compute where -1 now lies, and with CCS_NORESIZE it may not do that on its own. The texts and the simple mode do not depend on the size, so they are no longer part of this step. With no panels there are no edges to send, which matches the early return in the present code.

The simple text was repeated on every rebuild so that it would be in place when the bar switches mode. That still holds: UpdatePanels sends it to a new window, and SetSimpleText sends it on each assignment whether or not the mode is on. SetSimplePanel can then send SB_SIMPLE alone. The comment at the top of the file says that every part is rebuilt each time, so it has to be reworded.

Tests should pin down the final state of the window, not only the message counts. After adding, removing from the middle and changing a width, SB_GETPARTS and SB_GETTEXTW should match the panel list, and switching SimplePanel on and off should bring back both texts. Replacing the bar's WindowProc to count SB_SETTEXTW would then show that SetText on one of three panels sends exactly one, and that a resize sends none. A further case should add a panel through AddLoadedChild with the window already made and find its text in the new part.

@@ -4,7 +4,8 @@
  * sends the range, position and similar values to a newly made window. Setters store the field,
  * then either send the matching message when a window exists or, for styles read only at creation,
  * remake the window through RecreateWindow. Status panels are child components whose changes come
- * back through ItemChanged and ItemRemoved, and UpdatePanels rebuilds every part each time.
+ * back through ItemChanged and ItemRemoved. UpdatePanels fills a new window with all of them;
+ * later changes send only the parts, texts or mode that they touch.
  * Reflected notifications arrive in WndProc as CN_BASE plus the message.
  */
 #include "ui/controls/ComCtrlsBars.h"
@@ -26,6 +27,71 @@
     if (!control.HandleAllocated()) return;
     control.DestroyHandle();
     control.HandleNeeded();
+}
+
+// What a status bar sends to its window, one kind of state at a time.
+
+// The single-text mode is used when SimplePanel is set or there are no panels at all.
+void SendSimpleMode(HWND bar, bool simplePanel, int panelCount) {
+    SendMessageW(bar, SB_SIMPLE, simplePanel || panelCount == 0, 0);
+}
+
+void SendSimpleText(HWND bar, const std::string& text) {
+    SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+                 reinterpret_cast<LPARAM>(AnsiToWide(text).c_str()));
+}
+
+// The right edge of each part, as SB_SETPARTS takes them.
+std::vector<int> PanelEdges(const TItemList<TStatusPanel>& panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (const TStatusPanel* panel : panels) edges.push_back(right += panel->Width());
+    if (!edges.empty()) edges.back() = -1; // the last panel reaches the right edge
+    return edges;
+}
+
+void SendEdges(HWND bar, const std::vector<int>& edges) {
+    SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Whether the window already has exactly these parts. The count is asked for first, so that no
+// more edges are requested than the control has.
+bool HasEdges(HWND bar, const std::vector<int>& edges) {
+    LRESULT count = SendMessageW(bar, SB_GETPARTS, 0, 0);
+    if (count != static_cast<LRESULT>(edges.size())) return false;
+    std::vector<int> current(edges.size());
+    SendMessageW(bar, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+    return current == edges;
+}
+
+// One panel's text with its alignment, bevel, reading direction and style.
+void SendPanel(HWND bar, int index, const TStatusPanel& panel) {
+    bool rightToLeft = panel.BiDiMode() == TBiDiMode::bdRightToLeft;
+    // The control aligns text after one tab to the centre, after two to the right.
+    TAlignment align = panel.Alignment();
+    // Right-to-left swaps left and right alignment; centred stays centred.
+    if (rightToLeft && align != taCenter)
+        align = align == taLeftJustify ? taRightJustify : taLeftJustify;
+    std::wstring text = AnsiToWide(panel.Text());
+    if (align == taCenter) text = L"\t" + text;
+    if (align == taRightJustify) text = L"\t\t" + text;
+    // The part index goes in the low bits of WPARAM and the drawing flags are ORed in above it.
+    WPARAM type = static_cast<WPARAM>(index);
+    if (panel.Bevel() == TStatusPanelBevel::pbNone) type |= SBT_NOBORDERS;
+    if (panel.Bevel() == TStatusPanelBevel::pbRaised) type |= SBT_POPOUT;
+    if (rightToLeft) type |= SBT_RTLREADING;
+    if (panel.Style() == TStatusPanelStyle::psOwnerDraw) type |= SBT_OWNERDRAW;
+    SendMessageW(bar, SB_SETTEXTW, type, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The number of panels changed: sends the mode, all edges and the panels from `first` on; those
+// before it kept their part and their text. Does nothing without a window.
+void SendPanelsFrom(HWND bar, const TItemList<TStatusPanel>& panels, bool simplePanel, int first) {
+    if (!bar) return;
+    SendSimpleMode(bar, simplePanel, panels.Count());
+    if (panels.Count() == 0) return;
+    SendEdges(bar, PanelEdges(panels));
+    for (int i = first; i < panels.Count(); ++i) SendPanel(bar, i, *panels[i]);
 }
 } // namespace
 
@@ -128,7 +194,7 @@
     // The bar owns the new panel, which is appended as the last part and shown at once.
     auto* panel = new TStatusPanel(this);
     panels_.Append(panel);
-    UpdatePanels();
+    SendPanelsFrom(handle_, panels_, simplePanel_, panels_.Count() - 1);
     return panel;
 }
 
@@ -137,6 +203,8 @@
     auto* panel = dynamic_cast<TStatusPanel*>(&child);
     if (!panel) return TWinControl::AddLoadedChild(child);
     panels_.Append(panel);
+    // Later changes send only the panel they concern, so a window that exists gets this one now.
+    SendPanelsFrom(handle_, panels_, simplePanel_, panels_.Count() - 1);
     return true;
 }
 
@@ -147,13 +215,26 @@
     return children;
 }
 
-void TStatusBar::ItemChanged(TComCtlItem&) {
-    UpdatePanels();
+void TStatusBar::ItemChanged(TComCtlItem& item) {
+    int index = panels_.IndexOf(&item);
+    if (!handle_ || index < 0) return;
+    // Setting the parts lays out the whole bar, so it is done only when an edge moved.
+    std::vector<int> edges = PanelEdges(panels_);
+    if (!HasEdges(handle_, edges)) SendEdges(handle_, edges);
+    SendPanel(handle_, index, *panels_[index]);
+    if (simplePanel_) return;
+    // The control may not repaint a part whose text is the same but whose bevel or style is new.
+    RECT area{};
+    if (SendMessageW(handle_, SB_GETRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&area)))
+        InvalidateRect(handle_, &area, TRUE);
 }
 
 void TStatusBar::ItemRemoved(TComCtlItem& item) {
-    panels_.Remove(item);
-    if (!IsDestroying()) UpdatePanels();
+    int index = panels_.IndexOf(&item);
+    if (!panels_.Remove(item) || IsDestroying()) return;
+    // The panels after the removed one move down by one part.
+    SendPanelsFrom(handle_, panels_, simplePanel_, index);
 }
 
 void TStatusBar::CreateParams(TCreateParams& p) {
@@ -168,50 +249,24 @@
     UpdatePanels();
 }
 
+// Sends everything; HandleCreated calls this for a newly made window.
 void TStatusBar::UpdatePanels() {
     if (!handle_) return;
-    // The single-text mode is used when SimplePanel is set or there are no panels at all.
-    SendMessageW(handle_, SB_SIMPLE, simplePanel_ || panels_.Count() == 0, 0);
-    // The simple text is sent on every rebuild, so it is already in place when the bar switches to
-    // simple mode.
-    SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
-                 reinterpret_cast<LPARAM>(AnsiToWide(simpleText_).c_str()));
-    if (panels_.Count() == 0) return;
-    std::vector<int> edges;
-    int right = 0;
-    for (TStatusPanel* panel : panels_) edges.push_back(right += panel->Width());
-    edges.back() = -1; // the last panel reaches the right edge
-    SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < panels_.Count(); ++i) {
-        TStatusPanel& panel = *panels_[i];
-        // The control aligns text after one tab to the centre, after two to the right.
-        TAlignment align = panel.Alignment();
-        // Right-to-left swaps left and right alignment; centred stays centred.
-        if (panel.BiDiMode() == TBiDiMode::bdRightToLeft && align != taCenter)
-            align = align == taLeftJustify ? taRightJustify
-                                                        : taLeftJustify;
-        std::wstring text = AnsiToWide(panel.Text());
-        if (align == taCenter) text = L"\t" + text;
-        if (align == taRightJustify) text = L"\t\t" + text;
-        // The part index goes in the low bits of WPARAM and the drawing flags are ORed in above
-        // it.
-        WPARAM type = static_cast<WPARAM>(i);
-        if (panel.Bevel() == TStatusPanelBevel::pbNone) type |= SBT_NOBORDERS;
-        if (panel.Bevel() == TStatusPanelBevel::pbRaised) type |= SBT_POPOUT;
-        if (panel.BiDiMode() == TBiDiMode::bdRightToLeft) type |= SBT_RTLREADING;
-        if (panel.Style() == TStatusPanelStyle::psOwnerDraw) type |= SBT_OWNERDRAW;
-        SendMessageW(handle_, SB_SETTEXTW, type, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // The simple text is sent whatever the mode, so it is already in place when the bar switches
+    // to simple mode.
+    SendSimpleText(handle_, simpleText_);
+    SendPanelsFrom(handle_, panels_, simplePanel_, 0);
 }
 
 void TStatusBar::SetSimplePanel(bool simple) {
     simplePanel_ = simple;
-    UpdatePanels();
+    // The window keeps the simple text and the panels in both modes; only the mode changes.
+    if (handle_) SendSimpleMode(handle_, simplePanel_, panels_.Count());
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
     simpleText_ = text;
-    UpdatePanels();
+    if (handle_) SendSimpleText(handle_, simpleText_);
 }
 
 void TStatusBar::SetSizeGrip(bool grip) {
@@ -225,8 +280,9 @@
     // The control would otherwise move itself to the bottom of its parent on every size.
     if (m.Msg == WM_SIZE) {
         TWinControl::WndProc(m);
-        // Parts are set again after each resize, once the base class has handled the size.
-        UpdatePanels();
+        // The edges are set again after each resize, once the base class has handled the size, so
+        // that the last part reaches the new right edge. The texts do not depend on the size.
+        if (handle_ && panels_.Count() > 0) SendEdges(handle_, PanelEdges(panels_));
         return;
     }
     TWinControl::WndProc(m);
